The tests for lost and stalled connections exercise plain statements and single tickets, but not reads with bound parameters or tickets stored as a group. Both promise the same safety: a bound read on a dropped connection should succeed on a new one, a bound read inside a lost transaction should fail, and a stalled server should leave a group held in the journal until it answers again. Please cover these cases, so that a regression there does not go unnoticed. The test of a read whose answer was lost should also confirm that the connection was reopened exactly once.

The connection tests here check what a caller sees when the server disappears. The read test ends by comparing the fetched count with the count read directly from the database. The killed-transaction test checks that the uncommitted row is gone. The stalled-server test ends with a replay that returns 0 and a stored csn of 61. All three go through `Run` or `StoreTicket`. `CDbConnection` also offers `RunBound`, and `CDatabase` offers `StoreTickets`, and these tests use neither.

That gap matters because both calls have their own way of losing a connection. `RunBound` has a separate private sender, `SendBound`, beside the `Send` that serves plain statements, so the recovery logic around it is probably written separately too. A change that repairs or breaks `Run` would not necessarily affect `RunBound` in the same way. The header says that `RunBound` reopens a lost connection like `Run`, and that promise is specific enough to test directly.

To produce the loss I prefer `KILL` from the test's own connection over the relay's `LoseReplyTo`. The relay looks for a marker in a statement's text, and a bound read is probably prepared first and executed afterwards, so the dropped reply might belong to the preparation instead of the read itself. I would then have to check which step was interrupted. `KILL` avoids the question: the session ends, and whichever step notices it first, the outside behaviour has to be the same.

`KILL` needs the session id, and the killed-transaction test already obtains it with `select connection_id()`, a fetch and a free. Two more tests need the same value, so I move this into a helper, `SessionId`. It returns an empty string when the statement fails or gives no result, because a helper that returns a value cannot use the fatal `ASSERT` macros. Each caller asserts that the id is not empty and prints `ErrorText()` otherwise.

For the existing test the outcome stays the same. If the server answers with id 42, the present lines copy "42" out of the first column and later send `KILL 42`, and the helper returns the same "42". If the query fails, the present `ASSERT_TRUE` stops the test. With the helper, the id is empty and `ASSERT_FALSE(id.empty())` stops it at the same point. A missing row, which the present code would dereference as a null pointer, also becomes an ordinary test failure.

The first new case kills an idle connection and then asks for `param_code` with the bound value TH001. `RunBound` must return true, and its rows must equal what `db.Query` returns for the same condition written as a literal. I compare with a direct query instead of a fixed row, in the same way that the read test compares its count, so the check does not depend on how the column is padded. `Reopens()` must be 1, and a further `SessionId` must differ from the killed id.

There is a timing question in that case. The server can take a moment to close a killed session, so the client may either find the socket closed before sending or receive the error after sending. Both paths lead to the same result for a read outside a transaction, because a read may be repeated. For this reason I do not add the equivalent case for a change: there the right outcome depends on which of the two happens, and the test would be unreliable.

The second new case covers the opposite rule. After `Begin` and `KILL`, the same bound read must return false with a connection error. Repeating it silently would be harmful even though it only reads: the server has rolled back the transaction, and a caller that got rows back would carry on as if its earlier steps still held. Once `Rollback` has been called, the read must succeed and `Reopens()` must be 1. I check the counter only at that point, because what matters to the caller is that the connection works again after the transaction.

The read test also gets `EXPECT_EQ(conn.Reopens(), 1u)`. At present it shows that the read succeeded with the right count, but not that the connection was actually lost. If the relay failed to recognise its marker, the read would go through normally and the test would still pass. With the counter at 1, the test also proves that the answer arrived over a new connection, and that one reopening was enough.

For the group I follow the single-ticket test: a relay, a timeout of 1 second, `Stall`, the store, `Resume` and the replay. `StoreTickets` returns one result per ticket, so with two tickets the expected value is a vector holding `kDbHeld` twice. The journal must have 2 entries, the replay must return 0, and `tbl_ticket` must contain csn 71 and 72. The query orders by csn, so the comparison does not depend on the order in which the server returns rows.

The group has one trap. The duplicate-check key is built from the end time, box number, port and called number, and the csn is not part of it. Two sample tickets that differ only in their csn could therefore count as copies of one call, and the group would then keep only one of them. I give them port 1 and port 2 explicitly, which makes them two calls whatever values `SampleTicket` fills in. Relying on the csn alone would make the expected count of 2 a guess.

The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the store headers to bring them in. The stalled group adds roughly the same wait as the existing stalled test, which the timeout of 1 keeps short. What the tests pin down is behaviour that the two classes already document, so I expect them to pass with the store as it stands; a failure would point to a real difference between the bound or group path and the plain one.

@@ -7,6 +7,9 @@
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using storetest::SampleTicket;
 using storetest::SocketRelay;
@@ -24,6 +27,17 @@
     param.read_timeout = timeout;
     param.write_timeout = timeout;
     return param;
+}
+
+// The server's id for this connection, so the test's own connection can kill exactly this
+// session. Empty when the server gave none.
+std::string SessionId(CDbConnection& conn) {
+    MYSQL_RES* result = nullptr;
+    if (!conn.Run("select connection_id()", &result) || result == nullptr) return std::string();
+    MYSQL_ROW row = mysql_fetch_row(result);
+    const std::string id = row != nullptr ? row[0] : "";
+    mysql_free_result(result);
+    return id;
 }
 
 TEST(CDbConnection, AChangeWhoseAnswerWasLostIsReportedAndNotRunAgain) {
@@ -67,17 +81,33 @@
     // many codes the schema seeds.
     EXPECT_STREQ(row[0], db.Scalar("select count(*) from tbl_param_code").c_str());
     mysql_free_result(result);
+    // The first connection really was lost, and one new one was enough.
+    EXPECT_EQ(conn.Reopens(), 1u);
+}
+
+TEST(CDbConnection, ABoundReadOnADroppedConnectionIsAskedOnANewOne) {
+    TestDatabase db;
+    CDbConnection conn;
+    ASSERT_TRUE(conn.Open(db.Param()));
+    const std::string id = SessionId(conn);
+    ASSERT_FALSE(id.empty()) << conn.ErrorText();
+    ASSERT_TRUE(db.Exec("KILL " + id));
+
+    std::vector<std::vector<std::string>> rows;
+    // Outside a transaction a read may be repeated, so the caller does not notice the loss.
+    ASSERT_TRUE(conn.RunBound("select param_code from tbl_param_code where param_code = ?", {"TH001"}, rows))
+        << conn.ErrorText();
+    EXPECT_EQ(rows, db.Query("select param_code from tbl_param_code where param_code = 'TH001'"));
+    EXPECT_EQ(conn.Reopens(), 1u);
+    EXPECT_NE(SessionId(conn), id);
 }
 
 TEST(CDbConnection, AConnectionKilledInsideATransactionIsReopenedForTheNextChange) {
     TestDatabase db;
     CDbConnection conn;
     ASSERT_TRUE(conn.Open(db.Param()));
-    MYSQL_RES* result = nullptr;
-    // The server's id for this connection, so the other connection can kill exactly this session.
-    ASSERT_TRUE(conn.Run("select connection_id()", &result));
-    const std::string id = mysql_fetch_row(result)[0];
-    mysql_free_result(result);
+    const std::string id = SessionId(conn);
+    ASSERT_FALSE(id.empty()) << conn.ErrorText();
 
     ASSERT_TRUE(conn.Begin());
     ASSERT_TRUE(conn.Run("insert into tbl_sys_log (date_time,user_id,oper_type,memo) values "
@@ -101,6 +131,27 @@
     // is gone.
     EXPECT_EQ(db.Query("select memo from tbl_sys_log"), (storetest::Rows{{"failed"}}));
     EXPECT_NE(db.Scalar("select param_name from tbl_param_code where param_code = 'TH001'"), "x");
+}
+
+TEST(CDbConnection, ABoundReadInsideALostTransactionIsNotAskedAgain) {
+    TestDatabase db;
+    CDbConnection conn;
+    ASSERT_TRUE(conn.Open(db.Param()));
+    const std::string id = SessionId(conn);
+    ASSERT_FALSE(id.empty()) << conn.ErrorText();
+    ASSERT_TRUE(conn.Begin());
+    ASSERT_TRUE(db.Exec("KILL " + id));
+
+    const std::string sql = "select param_code from tbl_param_code where param_code = ?";
+    std::vector<std::vector<std::string>> rows;
+    // Even a read must fail here: an answer would hide that the transaction is gone.
+    EXPECT_FALSE(conn.RunBound(sql, {"TH001"}, rows));
+    EXPECT_TRUE(CDbConnection::IsConnectionError(conn.ErrorNumber())) << conn.ErrorText();
+    conn.Rollback();
+
+    // After the transaction the same read goes out on a new connection.
+    EXPECT_TRUE(conn.RunBound(sql, {"TH001"}, rows)) << conn.ErrorText();
+    EXPECT_EQ(conn.Reopens(), 1u);
 }
 
 TEST(CDbConnection, OnlyReadsAndTransactionStartsCountAsRepeatable) {
@@ -149,4 +200,25 @@
     EXPECT_EQ(db.Scalar("select csn from tbl_ticket"), "61");
 }
 
+TEST(CDatabase, AStalledServerHoldsEveryTicketOfAGroup) {
+    TestDatabase db;
+    SocketRelay relay(db.Socket());
+    TempDir dir;
+    CDatabase database(dir / "tickets.journal");
+    ASSERT_EQ(database.Connect(Through(relay, db, 1)), 1) << database.ErrorText();
+
+    std::vector<CDatabase::GroupTicket> group = {{SampleTicket(71), "box"}, {SampleTicket(72), "box"}};
+    // The csn is not part of the duplicate-check key; different ports make these two calls.
+    group[0].ticket.port_no = 1;
+    group[1].ticket.port_no = 2;
+
+    relay.Stall();
+    EXPECT_EQ(database.StoreTickets(group), (std::vector<int>{kDbHeld, kDbHeld}));
+    EXPECT_EQ(database.Journal().Entries().size(), 2u);
+
+    relay.Resume();
+    EXPECT_EQ(database.ReplayTicketJournal(), 0);
+    EXPECT_EQ(db.Query("select csn from tbl_ticket order by csn"), (storetest::Rows{{"71"}, {"72"}}));
+}
+
 }  // namespace
